Some of what we read from existing ICC profiles is lost. A description in accented Latin, Japanese or any other non-ASCII script comes back damaged, because it is fetched as ASCII, so the user sees a name that the profile does not contain. The colour model is reported only for RGB, Gray, CMYK and Lab profiles. Descriptions should come back as correct UTF-8. The model should also be reported for XYZ, Luv, YCbCr, Yxy, HSV, HLS and CMY, and for the ICC n-colour spaces of 2 to 15 channels by their signature text, such as "6CLR". ASCII descriptions and the four current model names must stay as they are.

I start with what the two readers do now. iccDescription() calls cmsGetProfileInfoASCII twice, once to measure and once to fill a std::string, and then strips the trailing NULs. iccColorModel() switches on cmsGetColorSpace and returns a text for four signatures; every other signature goes to the default branch and gives std::nullopt. Both functions answer the same question, namely what an existing profile says about itself, and both drop part of the answer.

The loss in the description comes from the choice of query. The ASCII variant delivers one byte per character, while a multi-localized ICC description holds Unicode text. A character above 0x7F has no ASCII form, so the library has to substitute or shorten it. Which of the two happens probably depends on the Little CMS version, but neither gives the text stored in the profile.

Asking for "en" and "US" does not protect us. When a profile has no English entry, Little CMS falls back to another translation that it does have. A profile with only a Japanese description therefore still produces a result, and that is the case where the ASCII query does the most damage. The fallback itself is useful, so I keep the same language and country arguments and change only how the characters are carried.

The natural replacement is cmsGetProfileInfo, the wide-character counterpart in the same library. It takes the same arguments, except that the buffer is wchar_t and the size is counted in bytes. Newer releases of Little CMS also have a UTF-8 query, but relying on it would raise the minimum library version for the whole program. A short conversion to UTF-8 in the anonymous namespace avoids that. I also pass over the conversion facilities in the standard library, because std::wstring_convert is deprecated and the C functions depend on the process locale.

The width of wchar_t needs care. It is 16 bits on Windows and usually 32 bits elsewhere, and the ICC file stores UTF-16. On a 32-bit platform the library may still hand over the two halves of a surrogate pair as separate elements, because some versions probably copy the units one by one. utf8FromWide() therefore joins a high surrogate with a following low surrogate whatever the width of wchar_t is, and it takes an element that is already a full code point as it stands.

Profiles come from files, so malformed text has to give a defined result. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD in appendUtf8(). A negative wchar_t turns into a very large char32_t after the cast and takes the same route. The returned string is therefore valid UTF-8 for any input, which matters to whatever displays or serializes it.

The buffer size is the other detail to get right. I divide the measured byte count by sizeof(wchar_t) to get the number of elements, and I pass the real byte size of the std::wstring to the second call. If a malformed entry ever gave a byte count that is not a multiple of sizeof(wchar_t), the library would be told the smaller true capacity and not the larger measured one. A count of zero elements gives std::nullopt, just as a size of zero does today.

Take a profile whose only description is the two characters U+753B and U+9762. Today the measured size is 3, counting the terminating NUL, and the result is a string of two bytes that cannot represent either character. With the wide query and a 4-byte wchar_t, the size is 12 bytes, which is three elements. Two remain after the NUL is stripped, and the result is the six bytes E7 94 BB E9 9D A2, the correct UTF-8 for that text.

ASCII text is the case that must not move. For the description "Display P3" both queries carry the same ten characters, and appendUtf8() writes each value below 0x80 as a single identical byte. The existing test that compares iccDescription() with name() for our own profiles should therefore hold without adjustment. Trailing NULs are still stripped, so a blank description remains an empty string and does not become std::nullopt.

For the colour model, the remaining three-component spaces are simple additions to the switch. XYZ, Luv, YCbCr, Yxy, HSV, HLS and CMY all have a signature in lcms2.h and an established short name, which fits the short texts already in use. A YCbCr profile gives std::nullopt now and "YCbCr" afterwards, while the branches for RGB, Gray, CMYK and Lab keep their texts.

The n-colour spaces are better served by a rule than by fourteen more cases. Their signatures are the four characters "2CLR" to "FCLR", where the first is the hexadecimal digit of the channel count. nColorModel() compares the low three bytes with "CLR", checks the digit and returns the signature as text. A six-ink press profile has the signature 0x36434C52. It gives no model today and "6CLR" with the new default branch. I prefer the signature to a phrase such as "6 colour", because other ICC tools use it too and it needs no translation.

An unknown signature must still give std::nullopt, so nColorModel() does not simply print any four bytes. "1CLR" is left out as well: the ICC set starts at two channels, and Little CMS defines the one-channel form on its own account. The default branch returns whatever nColorModel() decides, so there is one place where an unrecognised space ends.

Neither signature changes, so callers compile as before. What a caller can notice is a non-ASCII description with more bytes than characters, and a colour model where there used to be none. I still have to check that the still decoder and the source probe treat the model as information only. If either of them takes a missing model as a sign of an unsupported profile, it would now see a value for those spaces. The profiles that we write are not involved, because only the reading side changes.

Tests should pin down both halves. For the description, one profile with a two-byte character, one with a three-byte character, one with a surrogate pair such as D83D DDA8, which must give F0 9F 96 A8, and one with a lone surrogate, which must give EF BF BD. For the model, one case for each new name, "2CLR" and "FCLR" as the ends of the n-colour range, and an unknown signature that still gives std::nullopt. A profile for each of these can be built in memory with cmsCreateProfilePlaceholder, cmsSetColorSpace and cmsMLUsetWide, so no sample files are needed.

@@ -2,9 +2,15 @@
  * Builds ICC profiles with Little CMS for the named colour spaces, reads facts from existing
  * profiles and picks the space for output. Profiles travel in owning handles that close them, and
  * an empty handle means there is none. outputColorSpace() tests its candidates by building each
- * profile and asking Little CMS whether it can serve as an output.
+ * profile and asking Little CMS whether it can serve as an output. Texts read from a profile are
+ * returned as UTF-8, whatever script the profile uses.
  */
 #include "platform/still/StillColorSpace.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <lcms2.h>
 
@@ -17,6 +23,11 @@
 constexpr cmsCIExyYTRIPLE kRec709Primaries{{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
 constexpr cmsCIExyYTRIPLE kP3Primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
 
+// Stands in for anything in a profile's text that is not a Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// "CLR", the last three bytes of every n-colour signature.
+constexpr cmsUInt32Number kNColorSuffix = 0x00434C52;
+
 // ICC parametric curve type 4: Y = (aX + b)^g for X ≥ d, else cX.
 cmsToneCurve* srgbCurve()
 {
@@ -31,6 +42,72 @@
     // Same order. At V = 0.081 both branches give about 0.018, so the curve has no visible step.
     const cmsFloat64Number p[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
     return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Lone surrogates and values beyond Unicode become U+FFFD, so `out` stays valid UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        c = kReplacementCharacter;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Profiles store UTF-16, and surrogate pairs can arrive unjoined even where wchar_t has 32 bits,
+// so pairs are joined here for either width.
+std::string utf8FromWide(std::wstring_view wide)
+{
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto c = static_cast<char32_t>(wide[i]);
+        if (isHighSurrogate(c) && i + 1 < wide.size()) {
+            const auto low = static_cast<char32_t>(wide[i + 1]);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The n-colour spaces have the signatures "2CLR" to "FCLR", led by the channel count as a hex
+// digit. The signature itself is the model's text; any other signature gives none.
+std::optional<std::string> nColorModel(cmsColorSpaceSignature space)
+{
+    const auto signature = static_cast<cmsUInt32Number>(space);
+    if ((signature & 0x00FFFFFF) != kNColorSuffix)
+        return std::nullopt;
+    const char digit = static_cast<char>(signature >> 24);
+    if (!((digit >= '2' && digit <= '9') || (digit >= 'A' && digit <= 'F')))
+        return std::nullopt;
+    return std::string(1, digit) + "CLR";
 }
 
 // Takes over `curve` and frees it whether or not the profile is created, so callers can pass a
@@ -98,33 +175,51 @@
     if (!profile)
         return std::nullopt;
     auto h = static_cast<cmsHPROFILE>(profile);
-    // The first call only measures, including the terminating NUL; the second fills the buffer.
-    // The NULs are then stripped, so the result can be an empty string.
-    const cmsUInt32Number size = cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    std::string text(size, '\0');
-    cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text.data(), size);
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    // Without an English entry Little CMS falls back to another language, so the text is read as
+    // wide characters. The first call only measures, in bytes and including the terminating NUL;
+    // the second fills the buffer. The NULs are then stripped, so the result can be an empty string.
+    const cmsUInt32Number size = cmsGetProfileInfo(h, cmsInfoDescription, "en", "US", nullptr, 0);
+    const std::size_t units = size / sizeof(wchar_t);
+    if (units == 0)
+        return std::nullopt;
+    std::wstring wide(units, L'\0');
+    cmsGetProfileInfo(h, cmsInfoDescription, "en", "US", wide.data(),
+                      static_cast<cmsUInt32Number>(units * sizeof(wchar_t)));
+    while (!wide.empty() && wide.back() == L'\0')
+        wide.pop_back();
+    return utf8FromWide(wide);
 }
 
 std::optional<std::string> iccColorModel(void* profile)
 {
     if (!profile)
         return std::nullopt;
-    switch (cmsGetColorSpace(static_cast<cmsHPROFILE>(profile))) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(static_cast<cmsHPROFILE>(profile));
+    switch (space) {
     case cmsSigRgbData:
         return "RGB";
     case cmsSigGrayData:
         return "Gray";
     case cmsSigCmykData:
         return "CMYK";
+    case cmsSigCmyData:
+        return "CMY";
     case cmsSigLabData:
         return "Lab";
+    case cmsSigXYZData:
+        return "XYZ";
+    case cmsSigLuvData:
+        return "Luv";
+    case cmsSigYCbCrData:
+        return "YCbCr";
+    case cmsSigYxyData:
+        return "Yxy";
+    case cmsSigHsvData:
+        return "HSV";
+    case cmsSigHlsData:
+        return "HLS";
     default:
-        return std::nullopt;
+        return nColorModel(space);
     }
 }
 
